When a setting changes, each command handler in the dispatcher spells out its own sequence of redraw calls. `DefaultSettings`, `SwitchHardware`, `ClearGraph` and `ColourCommand` each repeat parts of the same knowledge, including ordering rules such as drawing the axes after the graph window is cleared. A new panel or label means revisiting all of them, and a forgotten call leaves a stale screen.

Put that knowledge in one place, so that a handler states what its change affects and the order is decided once. The finished screen, menu labels, remembered colour choices and returned values must stay as they are.

The handlers here share one job after they store a setting: they bring whatever shows that setting up to date. Today each of them does so with its own list of calls. `DefaultSettings` calls `ShowInfoPanels`, `ClearGraphWindow`, `RedrawAxes`, `UpdateAxisLabels` and `UpdateColourChoices`. `SwitchHardware` makes the same five calls in a different order and adds `DrawMenuBar` and `ClearStatus`. `ToggleDimensions`, `ClearGraph` and `EnterAxisValue` use smaller subsets.

The weakness is not a wrong pixel but duplicated knowledge. Some of these calls depend on each other. The axes lie inside the window that `ClearGraphWindow` wipes, so `RedrawAxes` has to follow it, and three handlers each have to respect that separately. `DrawMenuBar` is followed by `ClearStatus` in both places that use it. If someone adds a further panel, they have to find every sequence that needs it, and the compiler does not help with a missed one.

`ColourCommand` already contains the better idea. Its local `Redraw` enum lets each row of the table name an effect, and a switch turns the effect into calls. That separates what has changed from how it is drawn, but it is private to one function and can name only one effect at a time. I want to lift that enum to the top of the file and let the other handlers use it.

To serve the other handlers, the values have to combine. `DefaultSettings` needs labels, colour choices, panels and the graph together, so I make each elementary value one bit and add an `operator|`. The existing names `Nothing`, `Background`, `MenuBar`, `Panels` and `Axes` keep their meaning, and the rows of the colour table can therefore stay as they are.

I consider a struct of bool fields instead of bits. It would avoid the casts, but a handler would need several statements to fill it, and the colour table could no longer hold an effect as a short name. I also consider leaving the calls alone and extracting only the pair of `ClearGraphWindow` and `RedrawAxes`. That would cover one ordering rule and leave the rest scattered.

Two values are composites on purpose. `Panels` is `IntervalsPanel | EquationPanel`, because `ShowInfoPanels` draws the intervals panel and then the equation panel. `Graph` contains the `Axes` bit, because clearing the window wipes the axes. A handler that asks for `Graph` therefore cannot forget them, which is the main gain of this design over a flat list of flags.

Composites make the bit test matter. A test for any common bit would be wrong: `Axes` is 64 and `Graph` is 192, so a change of axis colour would also clear the curves. `Includes` therefore demands that all bits of the part are present. With `Axes` alone, 64 & 192 is 64, not 192, so the window is left alone and only `RedrawAxes` runs. With `Graph`, both tests succeed. Asking for `Nothing` as the part would always succeed, but `Refresh` never does that.

The order inside `Refresh` follows `SwitchHardware`, since that is the fullest sequence: labels, colour choices, menu bar with status, panels, graph window, axes. `DefaultSettings` currently updates the labels and choices after drawing. Moving them forward should not show, because `UpdateAxisLabels` rewrites item texts and `UpdateColourChoices` sets remembered choices, and neither is declared to draw anything. The order of panels, window and axes is already the same in both handlers.

A concrete case is code 75 passed to `ColourCommand`. The list based at 72 matches, so colour 3 is stored in `BackgroundColor`, and the switch calls `SetBkColor(3)`. With `Refresh`, the row's effect is still `Background`. The value is stored first, then `SetBkColor(s.BackgroundColor)` receives the same 3. `Graph` takes precedence over `Background` there, because `ClearGraphWindow` sets the background itself.

Another case is a Z interval changed from 1 to 2. In 3-D mode `EnterAxisValue` now calls `ShowIntervalsPanel` and later `UpdateAxisLabels`. Afterwards it collects `AxisLabels | IntervalsPanel`, which is 9. 9 & 24 is 8, so the test for both panels fails and only the intervals panel is drawn. In 2-D mode the value stays at `AxisLabels`, and no panel is touched, as today. The choice of `MenuNext` and the rule for `AxisChanged` keep their conditions.

`EnterEquation` needs a small reordering. It draws the panel from the local `text` and only then stores it in `s.Equation`. `Refresh` reads the settings, so the equation has to be stored first, or the panel would show the old one. In `DefaultSettings` the same concern applies to the background: it is put back before the refresh, since the graph window is filled from that field.

`ClearGraph` has to receive the `MenuBar`, because `Refresh` takes it, so its one call in `DispatchCommand` passes `bar` as well. The function is local to the file, and nothing outside is affected. The cursor stays hidden until the axes are drawn, whereas now it is shown just before them. Shows and hides still balance, and nothing in between waits for input, so the result is the same picture.

In `SwitchHardware` the refresh must wait until `DrawableGraphColor` has settled the graph colour, because the remembered choices are set from it. `UpdateAxisLabels` moves down with the rest, which is harmless since it depends only on the bar and the axis settings. The palette message still comes after everything, because the refresh clears the status bar; the comment that names `ClearStatus` there needs new wording.

The functions declared in the header keep their signatures, so the shell's calls to `RedrawAxes` and `DispatchCommand` are unaffected. A test should pin down the distinctions that bits could blur: an axis colour choice leaves existing curves and `Curves` alone, while `ClearGraph` empties the list and leaves the axes drawn. It is also worth checking that `DefaultSettings` preserves a chosen background colour, and that a new equation appears in its panel at once. Comparing the frame after a hardware switch with the present one would cover the full sequence.

@@ -30,6 +30,63 @@
 
 void ClearStatus(MenuBar& bar) { ShowStatus(bar, "", true); }
 
+// What shows a setting. Each elementary value is one bit, so a handler can name several at once
+// with |; it says what its change affects, and Refresh knows the calls and their order.
+enum class Redraw : uint8_t {
+  Nothing = 0,
+  AxisLabels = 1,     // the menu items that show axis values, the mode, the dots, the angle unit
+  ColourChoices = 2,  // the remembered choice of each colour list
+  MenuBar = 4,        // and the status bar, which shows its idle text afterwards
+  IntervalsPanel = 8,
+  EquationPanel = 16,
+  Panels = IntervalsPanel | EquationPanel,
+  Background = 32,  // the screen's background colour alone; the graph stays
+  Axes = 64,
+  // Clears the graph window, curves included. That wipes the axes too, so their bit is part of
+  // the value and no handler has to remember them.
+  Graph = 128 | Axes,
+  // Background is not needed here: clearing the graph window sets it.
+  Everything = AxisLabels | ColourChoices | MenuBar | Panels | Graph,
+};
+
+constexpr Redraw operator|(Redraw a, Redraw b) {
+  return static_cast<Redraw>(static_cast<int>(a) | static_cast<int>(b));
+}
+
+// True when all bits of the part are there. One common bit is not enough: Axes shares its bit
+// with Graph, but must not clear the window.
+constexpr bool Includes(Redraw what, Redraw part) {
+  const int bits = static_cast<int>(part);
+  return (static_cast<int>(what) & bits) == bits;
+}
+
+// Brings the named parts up to date with the settings and the bar's palette, which must hold the
+// new values by now. The order is fixed here: the status bar after the menu bar, the axes after
+// the window they lie in.
+void Refresh(ProgramSettings& s, MenuBar& bar, Redraw what) {
+  if (Includes(what, Redraw::AxisLabels)) UpdateAxisLabels(bar, s.Axis);
+  if (Includes(what, Redraw::ColourChoices)) {
+    UpdateColourChoices(bar, s.GraphColor, s.BackgroundColor, s.AxisColor);
+  }
+  if (Includes(what, Redraw::MenuBar)) {
+    DrawMenuBar(bar);
+    ClearStatus(bar);
+  }
+  if (Includes(what, Redraw::Panels)) {
+    ShowInfoPanels(bar, s.Axis, s.Equation);
+  } else if (Includes(what, Redraw::IntervalsPanel)) {
+    ShowIntervalsPanel(bar, s.Axis);
+  } else if (Includes(what, Redraw::EquationPanel)) {
+    DrawEquationPanel(bar, EquationText(s.Equation));
+  }
+  if (Includes(what, Redraw::Graph)) {
+    ClearGraphWindow(s);
+  } else if (Includes(what, Redraw::Background)) {
+    SetBkColor(s.BackgroundColor);
+  }
+  if (Includes(what, Redraw::Axes)) RedrawAxes(s);
+}
+
 // How a numeric entry's result reaches the screen and the change flags.
 enum class EntryKind { Range, Intervals, ZRange, ZIntervals, Sample };
 
@@ -77,10 +134,11 @@
   double& field = axis.*entry.Field;
   field = EnterNumber(bar, entry.Prompt, field, s.EntryChanged, false);
   const bool changed = s.EntryChanged;
+  Redraw affected = Redraw::AxisLabels;
   // The intervals panel shows the Z intervals only in 3-D mode.
   if (changed && (entry.Kind == EntryKind::Intervals ||
                   (entry.Kind == EntryKind::ZIntervals && axis.Is3D))) {
-    ShowIntervalsPanel(bar, axis);
+    affected = affected | Redraw::IntervalsPanel;
   }
   MenuNext next = MenuNext::Redrawn;
   // A sample interval leaves AxisChanged alone and reports Redrawn even when it was not changed.
@@ -93,7 +151,7 @@
       s.AxisChanged = true;
     }
   }
-  UpdateAxisLabels(bar, axis);
+  Refresh(s, bar, affected);
   return next;
 }
 
@@ -110,8 +168,9 @@
   // stays as it was.
   ClearStatus(bar);
   if (text.empty() || text == s.Equation) return;
-  DrawEquationPanel(bar, EquationText(text));
+  // Stored first, since the panel is drawn from the settings.
   s.Equation = text;
+  Refresh(s, bar, Redraw::EquationPanel);
 }
 
 // Resets the settings but keeps the background colour in force, then rebuilds the panels, the
@@ -119,14 +178,10 @@
 void DefaultSettings(ProgramSettings& s, MenuBar& bar) {
   const uint8_t background = s.BackgroundColor;
   ApplyDefaults(s, SetDefaults());
-  ShowInfoPanels(bar, s.Axis, s.Equation);
   s.GraphColor = s.DefaultGraphColor;
-  // Must be put back before ClearGraphWindow, which sets the screen's background from this field.
+  // Must be put back before the refresh, which sets the screen's background from this field.
   s.BackgroundColor = background;
-  ClearGraphWindow(s);
-  RedrawAxes(s);
-  UpdateAxisLabels(bar, s.Axis);
-  UpdateColourChoices(bar, s.GraphColor, s.BackgroundColor, s.AxisColor);
+  Refresh(s, bar, Redraw::AxisLabels | Redraw::ColourChoices | Redraw::Panels | Redraw::Graph);
 }
 
 void ToggleDots(ProgramSettings& s, MenuBar& bar) {
@@ -138,15 +193,14 @@
   // thus tells an odd number of toggles from an even one.
   Toggle(s.DotsToggled);
   Toggle(s.Axis.DotsOn);
-  UpdateAxisLabels(bar, s.Axis);
+  Refresh(s, bar, Redraw::AxisLabels);
 }
 
 // The panel is redrawn because it shows the Z intervals in 3-D mode only, and the labels because
 // the sample interval and the dots each belong to one mode.
 void ToggleDimensions(ProgramSettings& s, MenuBar& bar) {
   Toggle(s.Axis.Is3D);
-  ShowIntervalsPanel(bar, s.Axis);
-  UpdateAxisLabels(bar, s.Axis);
+  Refresh(s, bar, Redraw::AxisLabels | Redraw::IntervalsPanel);
   Toggle(s.DimensionsToggled);
 }
 
@@ -163,16 +217,14 @@
     axis.StartAngle = axis.StartAngle * 180 / Pi;
     axis.EndAngle = axis.EndAngle * 180 / Pi;
   }
-  UpdateAxisLabels(bar, axis);
-}
-
-// The axes lie inside the window that ClearGraphWindow wipes, so they are drawn after it. The list
-// of curves is emptied as well.
-void ClearGraph(ProgramSettings& s) {
+  Refresh(s, bar, Redraw::AxisLabels);
+}
+
+// Leaves the graph window with nothing but the axes. The list of curves is emptied as well.
+void ClearGraph(ProgramSettings& s, MenuBar& bar) {
   MouseHideCursor();
-  ClearGraphWindow(s);
+  Refresh(s, bar, Redraw::Graph);
   MouseShowCursor();
-  RedrawAxes(s);
 }
 
 void SaveMenuPalette(ProgramSettings& s, MenuBar& bar) {
@@ -203,7 +255,6 @@
 // overlap, so at most one list matches; codes between lists, such as 152 or 169, match none and
 // change nothing.
 void ColourCommand(ProgramSettings& s, MenuBar& bar, int code) {
-  enum class Redraw { Nothing, Background, MenuBar, Panels, Axes };
   // Target points into the caller's settings and the bar's palette, which is why the table is
   // built anew on each call.
   struct ColourList {
@@ -225,25 +276,8 @@
   };
   for (const ColourList& list : lists) {
     if (code < list.Base || code > list.Base + 15) continue;
-    const int c = code - list.Base;
-    *list.Target = ColourByte(c);
-    switch (list.Effect) {
-      case Redraw::Background:
-        SetBkColor(c);
-        break;
-      case Redraw::MenuBar:
-        DrawMenuBar(bar);
-        ClearStatus(bar);
-        break;
-      case Redraw::Panels:
-        ShowInfoPanels(bar, s.Axis, s.Equation);
-        break;
-      case Redraw::Axes:
-        RedrawAxes(s);
-        break;
-      case Redraw::Nothing:
-        break;
-    }
+    *list.Target = ColourByte(code - list.Base);
+    Refresh(s, bar, list.Effect);
     return;
   }
 }
@@ -291,19 +325,13 @@
   const PaletteResult loaded = LoadRunPalette(s);
   bar.MenuColors = s.Palette;
   bar.TextOffset = MenuTextOffset(s.GraphDriver);
-  UpdateAxisLabels(bar, s.Axis);
   // Waits until the palette is settled, since the result depends on the background colour, which
   // the defaults above may have replaced.
   s.GraphColor = DrawableGraphColor(s.GraphColor, s.BackgroundColor, maxColor);
-  UpdateColourChoices(bar, s.GraphColor, s.BackgroundColor, s.AxisColor);
-  DrawMenuBar(bar);
-  ClearStatus(bar);
-  ShowInfoPanels(bar, s.Axis, s.Equation);
-  ClearGraphWindow(s);
-  RedrawAxes(s);
+  Refresh(s, bar, Redraw::Everything);
   MouseShowCursor();
-  // The message comes last: the ClearStatus above would wipe it out, and by now the whole screen
-  // is in place behind it.
+  // The message comes last: the refresh above clears the status bar and would wipe it out, and by
+  // now the whole screen is in place behind it.
   if (!loaded.Ok) ShowMessage(bar, loaded.Message);
 }
 
@@ -346,7 +374,7 @@
       ToggleDimensions(s, bar);
       break;
     case Command::ClearGraph:
-      ClearGraph(s);
+      ClearGraph(s, bar);
       break;
     case Command::SaveMenuPalette:
       SaveMenuPalette(s, bar);
